The fake UDP socket remembers broadcast across a Close and a later Open. A module that switches broadcast on once, and forgets to do so after reopening, passes its tests here, although a newly bound socket starts with broadcast off. A successful Open should start with broadcast off, while tests can still read the last setting after Close.

When Open succeeds, it sets open_, raises open_count_, and stores the port, the interface and the sink. It does not touch broadcast_, so whatever value the previous session left there is still in force. The member is false in a new FakeUdpSocket, which makes the first session correct, but any later session on the same object inherits the old setting. On the real platform the broadcast option belongs to the bound socket and is off by default, so the fake is more forgiving than the host it stands in for.

That matters because each recorded send carries the broadcast state at the time it was made, and tests read that state to prove that the module asked for broadcasting. Take Open(68, "eth0", sink), then SetOption(kSocketOptionBroadcast, 1), then Close, then the same Open again. Under the present lines broadcast() still answers true after the second Open, and a datagram sent then would be recorded as a broadcast-enabled send, although nobody asked for it in this session. With the reset in Open, broadcast() answers false until SetOption is called again, so a missing call shows up in the test.

Clearing the flag in Close is the obvious alternative, but I prefer Open. The comment at the top says that Close keeps recorded facts readable, and a test may well look at broadcast() after the module has finished and closed its socket. Clearing it in Close would turn such a check into a false failure. Resetting in Open leaves the value of a finished session in place until a new one really begins, which is also how local_port_ and interface_ behave, since Open overwrites them.

The place within Open matters too. The reset has to come after both early returns, so that an Open that fails changes nothing. If broadcast was on when the socket was closed, an Open with a null sink answers E_FAIL and broadcast() still answers true. The same holds for a forced failure through open_failure_, and for a second Open on a socket that is already open: that one must not switch broadcast off under the running session. The list of SetOption calls is a history over the whole life of the object, so I leave it alone. The comment at the top should mention the broadcast setting, because it describes what survives Close and a reader would otherwise have to guess.

A test should open the socket, switch broadcast on, close it and check that broadcast() is still true, then reopen it and expect false, with a send in the second session recorded as not broadcast. A second case should show that a refused Open leaves the setting as it was. Existing tests probably use one session per socket, where the flag is already false at Open, so I expect no change for them, but that still has to be checked by running them.

@@ -2,7 +2,11 @@
  * Simulates a UDP socket in memory. Open stores the sink; Deliver queues a datagram and notifies
  * that sink, which can collect it with Receive during the callback. Send copies each outgoing
  * datagram into a list for the test. Close drops the sink and the queue but keeps the recorded
- * port, interface, sends and counts readable.
+ * port, interface, broadcast setting, sends and counts readable.
+ *
+ * The broadcast setting belongs to one session: each successful Open starts with it off, as a
+ * newly bound socket does, so a module that reopens the socket must call SetOption again. The
+ * sends, the counts and the list of SetOption calls run on over all sessions.
  */
 #include "host/testing/fake_udp_socket.h"
 
@@ -21,6 +25,9 @@
   if (open_ || !sink) return E_FAIL;
   open_ = true;
   ++open_count_;
+  // Reset here and not in Close, so that a test can still read the setting of a closed socket.
+  // An Open that fails has returned above and leaves the setting as it was.
+  broadcast_ = false;
   local_port_ = local_port;
   interface_ = interface_name ? interface_name : "";
   sink_ = ComPtr<SocketEventSink>(sink);
